PeerProcess copes badly with a peer that has crashed or hung. Writing to a peer that has died, even the QUIT that stop() sends, raises SIGPIPE and can end the whole test program instead of failing one test. If a live peer no longer reads its input and the socket is full, stop() blocks on QUIT and its time limit never applies. An interrupted read is also taken for the end of the peer. We want a dead peer to be survivable, stop() to kill an unresponsive peer once its limit passes, and interrupted calls to be harmless.

The three symptoms share one cause: the code that talks to the child treats the socket as if the child were always alive and reading. The system calls are used in their plainest form, and a negative result is never examined for its reason. That is fine for a healthy peer, but a test helper matters most when the peer is not healthy.

I start with writing. send() passes its bytes to ::write and returns when the result is zero or less. That check looks as if it handles a dead child, but it often never runs. Writing to a stream socket whose other end is closed raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE is to terminate the process. Unless the test program ignores that signal, which I would have to check for each one, the check helps nobody.

This reaches callers who never write after a crash themselves, because stop() begins with send("QUIT"). Suppose a peer aborts in the middle of a test and stop(5000) is called. Under the present lines the QUIT write raises SIGPIPE, and the test program dies before the waitpid loop starts. The results of the remaining tests in that binary are lost, and the terminating signal points at the harness rather than at the peer that crashed.

The second problem is the time limit. stop() counts waited upwards in steps of 20, but only after send("QUIT") has returned. That write is blocking. If the child is stuck and has left its input unread until the socket has no room, the write waits for room that never comes. With stop(5000) the loop is never entered, the SIGKILL below it is never sent, and the 5000 has no effect. A hung child is exactly the case for which the kill exists.

The third problem is smaller. The reader loop breaks on any result of zero or less from ::read. A result of -1 with errno set to EINTR only means that a signal handler ran during the call, yet the loop ends as it does at end of file. From then on nothing reads the child's output, although the child is still running. The same applies to send(), which drops the rest of a line when an interrupted write returns -1.

For writing, I use ::send with MSG_NOSIGNAL. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting on behalf of every test linked with this helper, and an ignored signal stays ignored across exec, so the child would inherit it too. The flag affects just the call that carries it. It works because the channel is a socket pair and not a pair of pipes, and I want a comment at the socketpair call to say so, since someone could otherwise swap in pipes without noticing what is lost.

For the limit, the QUIT line must not block, so stop() needs MSG_DONTWAIT on that write. Trying once and giving up would be too harsh: a busy child may free some room a moment later and then quit properly. Waiting for room first and for the exit second would also be wrong, because a child can exit while the line is still undelivered. I therefore put both into the same round: pass on whatever part of the line fits, look for the exit with WNOHANG, rest, and repeat until the deadline.

Here is the hung child again with stop(5000) under the new lines. The first attempt returns -1 because there is no room, sent stays at 0, and waitpid reports that the child still runs. The loop then rests for 20 ms and tries again. If the child resumes reading, the five bytes of "QUIT\n" go through in a later round. If it does not, quitWithin returns false once 5000 ms have passed, and stop() goes on to SIGKILL.

For the crashed child, the write now fails with an error instead of a signal. The inner loop breaks, the first WNOHANG call reaps the child, and quitWithin returns true with the real status filled in. A child that was ended by a signal therefore still shows that in status, so exited and status keep their present meaning. That matters because some tests expect stop() to return true after a clean run.

The deadline becomes an absolute steady_clock time instead of a sum of naps. The present loop adds 20 per round whatever the round really costs, so on a loaded machine it runs longer than asked. The last rest is shortened to the time that remains. I keep the order of the checks: the deadline is examined before the child, so a limit of 0 still sends QUIT and then kills without waiting, as it does now.

Ordinary send() stays blocking. It has no time limit in its interface and returns void, so giving up after some period would silently lose a command or a piece of signalling. A slow peer would then turn into a confusing failure elsewhere. What changes for its callers is that a dead peer makes the call return and an interrupted write is repeated. A comment there should say that only stop() has a deadline, so nobody assumes more.

The retry on EINTR is needed for read, send and waitpid alike, so each gets a small file-local wrapper. The waitpid after SIGKILL is the easiest one to overlook: it blocks, and if it were interrupted the child would stay a zombie with its status unread. None of this needs a new member or a changed signature, so the class declaration stays as it is and existing callers compile as before.

A test should pin down two cases. In the first, the child is killed from outside through pid(), then send() and stop() are called; the program must survive and stop() must return false. In the second, the child is stopped with SIGSTOP, and its input is filled until no more fits. The filling probably has to happen on a separate thread, because ordinary send() blocks there. stop() with a short limit must then return false soon after that limit, and the blocked send() must end without a SIGPIPE.

One dependency remains outside this change. stop() also has to end the reader, and a signalling callback that is itself stuck could probably still delay that part. The limit I am restoring covers asking the child to quit and waiting for its exit, which is where the hung child causes harm today. Putting a bound on the callback would need a decision about what its owner may do, so I leave it alone.

@@ -2,11 +2,14 @@
  * Forks and executes a child program whose standard input and output are one end of a socket pair,
  * then talks to it in newline-terminated text. A reader thread splits the incoming bytes into
  * lines, handing signalling to the callback and queueing the rest under a mutex, where waiting
- * callers are woken to search. Stopping asks the child to quit, kills it if it lingers, and only
- * then ends the reader.
+ * callers are woken to search. Stopping asks the child to quit, kills it if it is still there at
+ * the time limit, whether or not it reads its input, and only then ends the reader. Writing to a
+ * child that has died fails quietly instead of ending this program with SIGPIPE.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/socket.h>
@@ -15,6 +18,63 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How long stop() rests between two looks at the child.
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// One read, repeated when a signal handler interrupts it, so that an interruption is not taken for
+// the end of the child.
+ssize_t readSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write, repeated in the same way. With MSG_NOSIGNAL a child that has died gives an error; a
+// plain write would raise SIGPIPE.
+ssize_t sendSome(int fd, const char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects the exit status of the child. With WNOHANG, false usually means that it still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Asks the child to quit and waits for its exit, both within timeoutMs. False if time ran out.
+bool quitWithin(pid_t pid, int fd, int timeoutMs, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string quit = "QUIT\n";
+  size_t sent = 0;
+  for (;;) {
+    // A child that has stopped reading may leave no room for the line. Blocking here could outlast
+    // the deadline, so each round passes on what fits and the next one tries the rest.
+    while (sent < quit.size()) {
+      const ssize_t n = sendSome(fd, quit.data() + sent, quit.size() - sent, MSG_DONTWAIT);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    if (reap(pid, status, WNOHANG)) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopPause, end - now));
+  }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::function<void(const std::string&)> onSignal) : onSignal_(std::move(onSignal)) {}
 
 PeerProcess::~PeerProcess() { stop(5000); }
@@ -29,6 +89,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
+  // Sockets rather than pipes: MSG_NOSIGNAL and MSG_DONTWAIT, which sendSome and quitWithin rely
+  // on, work on sockets only.
   // Both ends close on exec, but the dup2 copies on 0 and 1 do not inherit that flag, so the child
   // keeps just those two.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -55,7 +117,7 @@
   std::string buffer;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n = readSome(fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     size_t pos;
@@ -85,7 +147,8 @@
   const char* p = l.data();
   size_t left = l.size();
   while (left > 0 && fd_ >= 0) {
-    ssize_t n = ::write(fd_, p, left);
+    // Waits for room as long as the child lives; only the QUIT of stop() has a deadline.
+    ssize_t n = sendSome(fd_, p, left, 0);
     if (n <= 0) return;
     p += n;
     left -= size_t(n);
@@ -118,19 +181,11 @@
 
 bool PeerProcess::stop(int timeoutMs) {
   if (pid_ <= 0) return true;
-  send("QUIT");
-  bool exited = false;
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited = true;
-      break;
-    }
-    ::usleep(20000);
-  }
+  const bool exited = quitWithin(pid_, fd_, timeoutMs, status);
   if (!exited) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
   }
   pid_ = -1;
   ::shutdown(fd_, SHUT_RDWR);
